The screen capture display tests leave gaps that could hide a regression. Drawn rectangles are only sampled, so an error in their last rows or columns can go unseen. The repeated captures that are meant to exercise the reused shared image would also pass if the capture quietly fell back to the plain path.

Please compare the drawn rectangles pixel by pixel, and make the repeated captures fail if shared memory was not used. Please also cover a `TScreenCapture` that opens its own connection: with and without shared memory, over changing screen contents, and into bitmaps that start at the wrong size.

The drawing test compares the shared capture with the drawn rectangles through a nested loop that advances `y` by 7 and `x` by 5. The loop starts at the top left corner of each rectangle and stops before the far edge, so whether the last row and column are reached depends on the rectangle's size. Conversion and stride mistakes tend to show up at such edges, so this is a poor place to sample.

The first rectangle, `{0, 0, 100, 80}`, shows the gap. With the present steps the last row compared is 77 and the last column is 95, so a wrong colour at (99, 79) passes. Comparing `shared` with `plain` does not settle it either, because both captures could go through the same conversion and be wrong in the same way. With steps of one, the loop reaches (99, 79) and the assertion reports that coordinate.

The second gap is in the rounds that recapture a changing colour. Their comment says they test reuse of the shared image, but the code only allows shared memory, captures, and checks one pixel. `SetAllowSharedMemory(true)` is a permission and not a guarantee: the header says that `XGetImage` is used where shared memory does not work. In round 1 the colour is (40, 200, 7). If the capture falls back to the plain path there, pixel (15, 405) still has that colour and the round passes without having touched the shared image.

The third gap concerns the default constructor of `TScreenCapture`, which opens a connection of its own. `CaptureScreen` probably uses one internally, but it hands back only a bitmap, so it cannot show which path was taken or whether a long-lived object keeps following the screen. I want a test that holds such an object, draws over a different connection, and captures more than once.

All three needs come down to two repeated steps, so I write two helpers next to `expectSame`. `expectDrawn` compares every pixel of a list of rectangles with its colour. `captureBy` sets the permission, checks that `AllowSharedMemory` reports it, captures, and then requires `UsedSharedMemory` to equal what was asked for. I could shrink the steps in the existing loop and add one more expectation to the rounds, but the new test would then need its own copy of both.

Moving fatal assertions into a function has a catch: `ASSERT_TRUE` inside a helper leaves only the helper, and the test carries on. The replaced captures and the pixel loop end the test on failure today, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I leave the very first capture as it is, because it runs without any call to `SetAllowSharedMemory` in front of it and so also exercises the default. The separate check of pixel (1023, 767) stays too, although the full comparison now includes it.

It is tempting to capture both ways inside the existing rounds as well, but that could weaken them. If disallowing shared memory releases the shared image, which I would have to check in the implementation, alternating would create a fresh image each time and the rounds would no longer test reuse. So those rounds stay with consecutive shared captures, and the new test does the alternating. Between them they cover an image that is used repeatedly and a switch back and forth between the two paths.

The new test begins with `shared` at 10 by 900 and `plain` at 2000 by 5, so each has one dimension too small and one too large. The header promises that `Capture` resizes the bitmap to the screen, so after the first round both must be 1024 by 768. I check that size on `shared` explicitly, since `expectSame` on its own would accept two bitmaps that share the same wrong size. In the second round the bitmaps already fit, which covers the ordinary repeated case.

For the contents I draw a 3 by 3 square in each corner of the screen and a larger rectangle inside it. The corners use pure red, green and blue and a grey, so a swapped channel or a shifted row gives a wrong value. The shade is 100 in the first round and 200 in the second. A stale image would therefore give red 100 at (0, 0) where 200 is expected, and `expectDrawn` would stop there. `fill` is what the existing rounds already rely on to make a drawing visible to the capture that follows.

The cost is small: the four rectangles of the first test hold 55,632 pixels, which is cheap to compare even with one assertion per pixel. One thing still has to be checked outside this code. Both drawing tests paint the same root window, so they must not run at the same time against one X server. If the runner starts tests in parallel, each process needs its own Xvfb, which is probably how it is set up already.

@@ -45,6 +45,22 @@
   for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3u), 0) << y;
 }
 
+// Compares every pixel of the rectangles, so their last rows and columns count too.
+void expectDrawn(const TBitmap& bitmap, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(bitmap.Pixel(x, y), r.color) << x << "," << y;
+}
+
+// Captures with shared memory allowed or not, and checks that the capture really went that way: a
+// silent fallback to the plain path gives the same pixels.
+void captureBy(TScreenCapture& capture, bool sharedMemory, TBitmap& bitmap) {
+  capture.SetAllowSharedMemory(sharedMemory);
+  EXPECT_EQ(capture.AllowSharedMemory(), sharedMemory);
+  ASSERT_TRUE(capture.Capture(bitmap));
+  EXPECT_EQ(capture.UsedSharedMemory(), sharedMemory);
+}
+
 TEST(ScreenCaptureDisplay, CaptureIsA1024x768BmpOfWhatWasDrawn) {
   TX11Display display;
   ASSERT_TRUE(display.Opened());
@@ -64,13 +80,9 @@
   // CaptureScreen must agree with both.
   ASSERT_TRUE(capture.Capture(shared));
   EXPECT_TRUE(capture.UsedSharedMemory());
-  capture.SetAllowSharedMemory(false);
-  ASSERT_TRUE(capture.Capture(plain));
-  EXPECT_FALSE(capture.UsedSharedMemory());
+  ASSERT_NO_FATAL_FAILURE(captureBy(capture, false, plain));
   ASSERT_TRUE(CaptureScreen(own));
-  for (const Rect& r : rects)
-    for (int y = r.y; y < r.y + r.h; y += 7)
-      for (int x = r.x; x < r.x + r.w; x += 5) ASSERT_EQ(shared.Pixel(x, y), r.color) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(shared, rects));
   EXPECT_EQ(shared.Pixel(1023, 767), RGBToColor(0, 255, 0));
   expectSame(shared, plain);
   expectSame(shared, own);
@@ -89,11 +101,37 @@
     // The colour changes each round, so reading a stale shared image would fail.
     const TColor color = RGBToColor(std::uint8_t(40 * round), 200, 7);
     fill(display, {{10, 400, 20, 20, color}});
-    // Shared memory is allowed again before each capture, so these captures test reuse of the
-    // shared image.
-    capture.SetAllowSharedMemory(true);
-    ASSERT_TRUE(capture.Capture(shared));
+    // Only shared captures here, one after the other, so these captures test reuse of the shared
+    // image.
+    ASSERT_NO_FATAL_FAILURE(captureBy(capture, true, shared));
     EXPECT_EQ(shared.Pixel(15, 405), color) << round;
+  }
+}
+
+TEST(ScreenCaptureDisplay, CaptureOnItsOwnConnectionFollowsTheScreenBothWays) {
+  // The drawing goes over this connection, the captures over the one that capture opens itself.
+  TX11Display display;
+  ASSERT_TRUE(display.Opened());
+  TScreenCapture capture;
+  EXPECT_EQ(std::make_tuple(capture.Available(), capture.Width(), capture.Height()), std::make_tuple(true, 1024, 768));
+  EXPECT_TRUE(capture.AllowSharedMemory());
+
+  // Each starts too small one way and too large the other; a capture resizes them to the screen.
+  TBitmap shared(10, 900), plain(2000, 5);
+  for (int round = 0; round < 2; ++round) {
+    // The four corners of the screen and a part inside it, in other colours each round.
+    const std::uint8_t shade = std::uint8_t(100 * (round + 1));
+    const std::vector<Rect> rects = {{0, 0, 3, 3, RGBToColor(shade, 0, 0)},
+                                     {1021, 0, 3, 3, RGBToColor(0, shade, 0)},
+                                     {0, 765, 3, 3, RGBToColor(0, 0, shade)},
+                                     {1021, 765, 3, 3, RGBToColor(shade, shade, shade)},
+                                     {400, 300, 60, 40, RGBToColor(shade, 9, 81)}};
+    fill(display, rects);
+    ASSERT_NO_FATAL_FAILURE(captureBy(capture, true, shared));
+    ASSERT_NO_FATAL_FAILURE(captureBy(capture, false, plain));
+    EXPECT_EQ(std::make_pair(shared.Width(), shared.Height()), std::make_pair(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(shared, rects));
+    expectSame(shared, plain);
   }
 }
 
